The end-to-end login test says that each item ends with one outcome in the set's stored records, but it does not hold the records to that. Failures are looked up by item, so a second failure for the same item goes unnoticed, and a failure record that cannot be read looks like no failures. After a quit, an item with both a failure and a startup time would pass.

Nothing checks that a login replaces what the previous run stored. Please make the checks strict, and cover items whose outcome changes between runs, including a run where every start succeeds.

The comment at the top promises that each item ends with one outcome in the stored records of the set. The checks below it are weaker than that promise. They go through storedFailures, which turns the stored list of StartupFailure entries into a QHash from item id to reason, and then ask for the reason of particular items.

The hash is the first cause of the weakness. Its insert overwrites an existing value for the same key, so two stored failures for one item become one. Suppose the record holds "exit status 3" twice for exits3 and "file not found" once for missing. Under the present lines reasons.size() is 2 and both reasons match, so the first test passes although the record has three entries.

The second cause is the way an undecodable record is handled. The loop runs over failures.value_or with an empty list, so bytes that do not decode give the same empty hash as an absent record. The existing tests would still notice that, because they expect particular reasons. A test that expects no failures could not tell success from damage, and I want to write exactly such a test.

The third gap is in the quit test. It compares the reasons for exits3 and longRunning, and does not look at the startup durations at all. If the stopped script had "stopped at quit" in the failures and also an entry in the durations, it would have two outcomes, and the present lines would accept it. The comment on StartupFailure in the model says that a failed start has no time to show, so this is a rule of the program and not my invention.

What I want is a reading of both records together that loses nothing. storedOutcomes returns a sorted QStringList with one line per stored entry: the item's name followed by "started" for a duration, or by the reason for a failure. For the duplicate example above it gives "exits3: exit status 3" twice, so the comparison with the three expected lines fails, as it should.

I considered keeping the hash and adding a size check on the list beside it. That would need a separate check for each kind of mistake, and another to compare the ids of the two records. I also considered a map from item to a list of reasons, but QCOMPARE has no ready printout for such a type. For a QStringList it reports the first index that differs and both strings, or the two sizes when the lengths differ, which is what someone reading a failed end-to-end run needs.

Two details of the helper matter. An entry whose id belongs to no item of the set is shown under its uuidText, so a stray entry also breaks the comparison. A record that does not decode adds a line of its own, either "unreadable startup durations" or "unreadable startup failures". Sorting makes the result independent of the order in which the program stores its entries, which these tests have no reason to fix.

The first test keeps its own look at the durations, because it needs the actual number for the check that the slow script took at least 15000 ms. Only its failure part changes, and the new comparison includes everything the old one did: the two reasons, the absence of further failures, and in addition the one start of slow. In the quit test the full list replaces two single lookups, so a time for either item is now an error there.

The other missing case is a login in a home where a run has already left records. The records are documented as those of a set's last run, yet the tests start from a home that prepareHome has just emptied. If the program only added to the old lists, an item mended since the last login would show a failure and a time together, and no check here would notice.

I could get such records by logging in twice. That doubles the wait for Velmora to quit on its own, and it makes the starting point depend on the behaviour being tested. Writing the earlier records directly is quicker and exact. storeLastRun does this through ItemRecords, so the keys and the encoding are the program's own, and it reports whether the settings file was written. Comparing storedOutcomes before the login then confirms that the earlier outcomes really are in the file.

The first new case crosses the outcomes over. Before the login broken has a time of 1200 ms and mended has "file not found", so the list is "broken: started" and "mended: file not found". Now mended exits with 0 and broken exits with 3, and the list afterwards must be "broken: exit status 3" and "mended: started". If either old entry survived, there would be a third line and the comparison would fail.

The second new case has two items that both failed before and both start now. Here the list must hold two "started" lines, and the failures key must be gone from the settings. ItemRecords states that the failures record is absent when every start succeeded, so an empty list left under the key would also be wrong. storedOutcomes alone cannot see that difference, hence the separate contains check.

Both new cases need a login that runs until Velmora ends by itself. runLoginToItsEnd does that: it starts the login, waits for the process to leave /proc for up to twice kWaitMs, and kills it if it is still there. It returns false both when nothing started and when the wait ran out. The first test keeps its own sequence, because it also checks the login window and the marker of the slow script in between.

I do not check the length of the new times, because a script that exits at once can take almost no time and a lower bound would only make the test fragile. The reasons I expect are ones the existing tests already rely on. I am inferring that a script which exits quickly with status 0 gets a time, as the slow one does, and that follows from each item having one outcome. The price is two more logins in the run, each of which probably lasts at least the few seconds Velmora stays before it quits.

@@ -2,7 +2,8 @@
 // start: a script whose file is missing, one that exits with status 3, and
 // one that is still running when the run says "done". Each ends with one
 // outcome in the stored records of the set, and Velmora, which has no tray
-// here, stays until the last outcome is in before it quits.
+// here, stays until the last outcome is in before it quits. What an earlier
+// run of the set stored gives way to the outcomes of the new one.
 
 #include <core/ItemRecords.h>
 #include <core/JsonCoding.h>
@@ -37,14 +38,25 @@
     void cleanup();
     void everyItemEndsWithOneOutcomeAndTheQuitWaitsForTheLast();
     void aQuitStopsTheRunsScriptsAndKeepsWhatItLearned();
+    void aLoginReplacesTheOutcomesOfTheRunBefore();
+    void aLoginWhoseItemsAllStartLeavesNoFailures();
 
 private:
     // A fresh home holding `name`; its scripts folder made.
     QString prepareHome(const QString &name);
     // Starts the login run of `set` as Brisvane does; the Velmora started.
     pid_t startLogin(const LoginSet &set);
-    // The failures stored for `set`, by item.
-    QHash<QUuid, QString> storedFailures(const LoginSet &set) const;
+    // Starts the login run of `set` and waits until Velmora has quit on its
+    // own; false (and Velmora killed) when it did not start or did not quit.
+    bool runLoginToItsEnd(const LoginSet &set);
+    // Stores `times` and `failures` as what an earlier run of `set` left;
+    // false when they cannot be written.
+    bool storeLastRun(const LoginSet &set, const QList<StartupDelta> &times, const QList<StartupFailure> &failures);
+    // Every outcome stored for `set`, sorted, a line for each entry of its
+    // two records: "<item's name>: started" for a startup time, "<item's
+    // name>: <reason>" for a failure. An item with two outcomes has two
+    // lines, and a record that does not decode has one of its own.
+    QStringList storedOutcomes(const LoginSet &set) const;
 
     velmora::test::PrivateDesktop m_desktop{{.brisvane = true, .waitMs = kWaitMs}};
     QString m_velmora;
@@ -131,10 +143,9 @@
     QCOMPARE(times->first().id, slow.id);
     QVERIFY(times->first().duration >= 15000);
 
-    const QHash<QUuid, QString> reasons = storedFailures(set);
-    QCOMPARE(reasons.size(), 2);
-    QCOMPARE(reasons.value(missing.id), QStringLiteral("file not found"));
-    QCOMPARE(reasons.value(exits3.id), QStringLiteral("exit status 3"));
+    QCOMPARE(storedOutcomes(set),
+             (QStringList{QStringLiteral("exits3: exit status 3"), QStringLiteral("missing: file not found"),
+                          QStringLiteral("slow: started")}));
 }
 
 // A quit (here SIGTERM, as at a session's end) while a script of the run
@@ -170,10 +181,51 @@
     cleanup.dismiss();
     // Stopped, and reaped by whoever adopted what it started.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(scriptPid, 0) != 0 && ::kill(sleepPid, 0) != 0, kWaitMs);
-    const QHash<QUuid, QString> reasons = storedFailures(set);
-    QCOMPARE(reasons.value(exits3.id), QStringLiteral("exit status 3"));
-    QCOMPARE(reasons.value(longRunning.id), QStringLiteral("stopped at quit"));
+    // Neither has a startup time beside its failure.
+    QCOMPARE(storedOutcomes(set),
+             (QStringList{QStringLiteral("exits3: exit status 3"), QStringLiteral("long: stopped at quit")}));
     QVERIFY(velmora::test::velmoraLog(m_home).contains(QStringLiteral("Velmora quits: a signal asked it to end")));
+}
+
+// An outcome of the run before is none of this run: an item that failed then
+// and starts now has only its time, one that started then and fails now has
+// only its failure.
+void TestE2eOutcomes::aLoginReplacesTheOutcomesOfTheRunBefore()
+{
+    prepareHome(QStringLiteral("e2e-run-before"));
+    const LoginItem mended = script(m_home, QStringLiteral("mended"), "exit 0\n");
+    const LoginItem broken = script(m_home, QStringLiteral("broken"), "exit 3\n");
+    LoginSet set;
+    set.name = QStringLiteral("Replaced");
+    set.loginItems = {mended, broken};
+    QVERIFY(storeLastRun(set, {{broken.id, 1200.0}}, {{mended.id, QStringLiteral("file not found")}}));
+    QCOMPARE(storedOutcomes(set),
+             (QStringList{QStringLiteral("broken: started"), QStringLiteral("mended: file not found")}));
+
+    QVERIFY2(runLoginToItsEnd(set), "Velmora did not start, or did not quit after the run");
+    QCOMPARE(storedOutcomes(set),
+             (QStringList{QStringLiteral("broken: exit status 3"), QStringLiteral("mended: started")}));
+}
+
+// Once every item starts, the failures of the run before go, and with them
+// their record: it is absent, not an empty list.
+void TestE2eOutcomes::aLoginWhoseItemsAllStartLeavesNoFailures()
+{
+    prepareHome(QStringLiteral("e2e-all-start"));
+    const LoginItem first = script(m_home, QStringLiteral("first"), "exit 0\n");
+    const LoginItem second = script(m_home, QStringLiteral("second"), "exit 0\n");
+    LoginSet set;
+    set.name = QStringLiteral("All start");
+    set.loginItems = {first, second};
+    QVERIFY(storeLastRun(set, {},
+                         {{first.id, QStringLiteral("file not found")}, {second.id, QStringLiteral("exit status 3")}}));
+    QCOMPARE(storedOutcomes(set),
+             (QStringList{QStringLiteral("first: file not found"), QStringLiteral("second: exit status 3")}));
+
+    QVERIFY2(runLoginToItsEnd(set), "Velmora did not start, or did not quit after the run");
+    QCOMPARE(storedOutcomes(set), (QStringList{QStringLiteral("first: started"), QStringLiteral("second: started")}));
+    const UserDefaults defaults(m_home + QStringLiteral("/.config/dovrekin/velmora.conf"));
+    QVERIFY(!defaults.contains(ItemRecords::failuresKey(set.id)));
 }
 
 QString TestE2eOutcomes::prepareHome(const QString &name)
@@ -213,17 +265,54 @@
     return pids.first();
 }
 
-QHash<QUuid, QString> TestE2eOutcomes::storedFailures(const LoginSet &set) const
+bool TestE2eOutcomes::runLoginToItsEnd(const LoginSet &set)
+{
+    const pid_t pid = startLogin(set);
+    if (pid <= 0)
+        return false;
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    if (QTest::qWaitFor([&process] { return !QFile::exists(process); }, 2 * kWaitMs))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+bool TestE2eOutcomes::storeLastRun(const LoginSet &set, const QList<StartupDelta> &times,
+                                   const QList<StartupFailure> &failures)
 {
     UserDefaults defaults(m_home + QStringLiteral("/.config/dovrekin/velmora.conf"));
-    QHash<QUuid, QString> reasons;
-    const std::optional<QByteArray> stored = defaults.dataValue(ItemRecords::failuresKey(set.id));
-    if (!stored)
-        return reasons;
-    const std::optional<QList<StartupFailure>> failures = JsonCoding::decode<QList<StartupFailure>>(*stored);
-    for (const StartupFailure &failure : failures.value_or(QList<StartupFailure>()))
-        reasons.insert(failure.id, failure.reason);
-    return reasons;
+    ItemRecords records(defaults);
+    return records.setDurations(set.id, times) && records.setFailures(set.id, failures) && defaults.sync();
+}
+
+QStringList TestE2eOutcomes::storedOutcomes(const LoginSet &set) const
+{
+    QHash<QUuid, QString> names;
+    for (const LoginItem &item : set.loginItems)
+        names.insert(item.id, item.name);
+    QStringList outcomes;
+    // An entry of no item of the set shows under its id.
+    const auto add = [&](const QUuid &id, const QString &outcome) {
+        outcomes.append(names.value(id, uuidText(id)) + QStringLiteral(": ") + outcome);
+    };
+
+    const UserDefaults defaults(m_home + QStringLiteral("/.config/dovrekin/velmora.conf"));
+    if (const std::optional<QByteArray> stored = defaults.dataValue(ItemRecords::durationsKey(set.id))) {
+        const std::optional<QList<StartupDelta>> times = JsonCoding::decode<QList<StartupDelta>>(*stored);
+        if (!times)
+            outcomes.append(QStringLiteral("unreadable startup durations"));
+        for (const StartupDelta &delta : times.value_or(QList<StartupDelta>()))
+            add(delta.id, QStringLiteral("started"));
+    }
+    if (const std::optional<QByteArray> stored = defaults.dataValue(ItemRecords::failuresKey(set.id))) {
+        const std::optional<QList<StartupFailure>> failures = JsonCoding::decode<QList<StartupFailure>>(*stored);
+        if (!failures)
+            outcomes.append(QStringLiteral("unreadable startup failures"));
+        for (const StartupFailure &failure : failures.value_or(QList<StartupFailure>()))
+            add(failure.id, failure.reason);
+    }
+    outcomes.sort();
+    return outcomes;
 }
 
 VELMORA_TEST_MAIN(TestE2eOutcomes)
